The consent test claims that the start is held at the consent popup until the user answers it. Yet every scripted run taps its answer through to the end, so no run ever stops while the consent step is still open. Please cover runs that end with the answer unfinished: popup untouched, analytics accepted but not started, and refusal not confirmed. In each, the pre-services start-up gate must stay closed and no analytics data may have reached an SDK. In the completed runs, the scripted taps should also be required to appear in the log in script order.

The header comment says that a region server placing the user in Germany holds the start at the consent popup until an input script answers it. The test writes its script in the loop over `answers`. That script contains every entry of `answer.consentTaps` and a quit entry 900 frames after the frame counter's last value. No run therefore ends while the popup is still waiting. The hold can only be inferred from the order of messages in the log of a start that did complete.

That inference is weaker than the claim. Consent matters most while no answer exists, or while the user has made a choice and not yet submitted it. A user who closes the program at that moment has agreed to nothing. I want runs that stop exactly there, and then I want to look at what has happened so far.

The script arithmetic gives a natural place to stop. The first tap comes at frame 240 and the counter then grows by 90 per tap, so after the last tap it already holds the frame at which one more tap would come. A script of four taps places them at frames 240, 330, 420 and 510, leaves the counter at 600 and quits at frame 1500. If the distance to the quit is a parameter, 900 reproduces today's scripts, and 0 ends the run at the very frame where the missing tap would be due.

I move the script writing and the command line into a fixture method, `RunTaps`, which takes a run name, the taps and that distance. The alternative is to copy the block into a second test, but then the seed, the time step and the 90-frame spacing would exist twice and could drift apart. An unfinished run is only meaningful if it behaves as the beginning of a finished one, so both kinds should come from the same lines. The method returns the exit code and leaves the assertion to the caller, because a fatal gtest assertion cannot be used in a function that returns a value. The `ASSERT_EQ` on 0, with `out.txt` as its message, keeps its strength that way.

I also considered a flag on `Answer`, so that the existing loop could handle unfinished rows as well. That does not suit the checks. The completed runs require each analytics stream to be non-empty, with the message that the SDK started, and an unfinished run cannot require that. They also go on to use `lastTap`, probably to compare it with the position of the gate message, which makes no sense when the gate never opens. A flag would turn most of the loop into branches, so a separate test with its own short table reads better.

The table has three rows. With `untouched` there are no taps, and the script holds just the quit at frame 240. With `accepted-not-started` the taps are age, advertising and analytics at frames 240, 330 and 420, and the quit comes at 510, so analytics is chosen but start is never pressed. With `refused-not-confirmed` the taps are age, advertising, start and save at 240, 330, 420 and 510, and the quit comes at 600, before any confirmation. These are the three interesting states: nothing said, a yes not submitted, and a no not confirmed.

I do not keep the unfinished runs alive for longer than that. A quit several thousand frames later would also test whether the popup gives up after some time, and nothing in this test establishes how the program treats that. Stopping at the next tap's frame asks only about a span of frames that a completed script also passes through before its next tap.

The obvious danger is a test that passes because nothing happened. A run that ended before the region answer arrived would have no gate message and no analytics data either. So each unfinished run has to log `Region: DE`, as the completed runs do, and each of its taps has to appear under its script line number. The message about a tap being skipped must be absent as well. With `untouched` the tap loop has nothing to check, and there the region message and the exit code carry that burden.

The main expectation is that `Start-up gate open: AllPreServicesInitialized` does not occur in the log. I check this gate because its opening marks the point where the consent step no longer holds the start. The second expectation is that no line in the analytics streams satisfies `IsAnalyticsData`. I do not demand that the stream files are empty or missing, since a sandbox might record something harmless before its SDK starts. If a file does not exist, `Lines` gets a stream that yields no lines and returns an empty vector, so that case needs no special handling.

Both tests need the same list of streams, so I give it one name, `kStreams`, at namespace scope. If the list were written out twice, a stream added to one test could be forgotten in the other, and the unfinished runs would then silently check less. The loop over completed runs still visits the same four streams in the same order.

There is a smaller gap in the tap check. Today `lastTap = log.find(line)` searches from the beginning of the log for every tap, so the taps could appear in any order and still pass. Suppose the message for script line 2 stands at offset 900 and the one for line 3 at offset 700. Both are found today and `lastTap` ends up as 700, which is not the latest tap at all. If each search starts at the previous match, the search for line 3 starts at 900, finds nothing and fails with the missing line and the log. The first search still starts at 0, and the scripted frames ascend, so a correct log passes as before.

One assumption still has to be confirmed by running the test: that a scripted quit with the popup open ends the program with exit code 0, as it does after a completed start. `RunShell` returns -1 for an abnormal exit, so a crash there would fail the assertion and not go unnoticed. The cost is three additional short runs of the executable. The header comment should mention them too, because it describes what the file proves.

@@ -2,7 +2,8 @@
 // Germany holds the start at the consent popup until an input script answers it by tapping
 // the popups' buttons; with analytics refused no analytics event, user property or user id
 // reaches an SDK afterwards. The same run with analytics accepted shows that the check sees
-// what it looks for.
+// what it looks for. Runs that end with the answer unfinished show the start still held and
+// no analytics data at an SDK by then.
 #include "app/run_support.h"
 #include "platform/engine/settings_store.h"
 #include "support/loopback_server.h"
@@ -35,6 +36,9 @@
   return kind == "event" || kind == "user_property" || name == "SetUserId" || name == "TrackEvent";
 }
 
+// The sandboxes' recordings that can hold analytics data, each a .jsonl file in the data folder.
+constexpr const char* kStreams[] = {"firebase-analytics", "facebook", "adjust", "engine-analytics"};
+
 struct Answer {
   const char* name;
   bool analytics;
@@ -53,6 +57,23 @@
 
   int Run(const std::string& args) { return RunShell(std::string("'") + TWINSPOT_EXE + "' " + args); }
 
+  // Runs a script of these taps with the data folder dir / run; its exit code. The script quits
+  // framesToQuit after the frame at which one more tap would come.
+  int RunTaps(const std::string& run, const std::vector<std::string>& taps, long framesToQuit) {
+    const std::filesystem::path script = dir / (run + ".jsonl");
+    {
+      std::ofstream out(script);
+      long frame = 240;  // the popup has been open for a while
+      for (const std::string& tap : taps) {
+        out << nlohmann::json{{"frame", frame}, {"tap", tap}}.dump() << "\n";
+        frame += 90;  // each popup's show has finished before its tap
+      }
+      out << nlohmann::json{{"frame", frame + framesToQuit}, {"quit", true}}.dump() << "\n";
+    }
+    return Run("--headless --seed 5 --fixed-dt 0.0166667 --log-level debug --data-dir '" + (dir / run).string() +
+               "' --region-host '" + server.url("") + "' --input '" + script.string() + "'");
+  }
+
   test_support::LoopbackServer server;
 };
 
@@ -63,21 +84,9 @@
   };
   for (const Answer& answer : answers) {
     SCOPED_TRACE(answer.name);
-    const std::filesystem::path data = dir / (answer.analytics ? "accepted" : "refused");
-    const std::filesystem::path script = dir / (std::string(answer.analytics ? "accepted" : "refused") + ".jsonl");
-    {
-      std::ofstream out(script);
-      long frame = 240;  // the popup has been open for a while
-      for (const std::string& tap : answer.consentTaps) {
-        out << nlohmann::json{{"frame", frame}, {"tap", tap}}.dump() << "\n";
-        frame += 90;  // each popup's show has finished before its tap
-      }
-      out << nlohmann::json{{"frame", frame + 900}, {"quit", true}}.dump() << "\n";
-    }
-    ASSERT_EQ(Run("--headless --seed 5 --fixed-dt 0.0166667 --log-level debug --data-dir '" + data.string() +
-                  "' --region-host '" + server.url("") + "' --input '" + script.string() + "'"),
-              0)
-        << ReadFile(dir / "out.txt");
+    const std::string run = answer.analytics ? "accepted" : "refused";
+    const std::filesystem::path data = dir / run;
+    ASSERT_EQ(RunTaps(run, answer.consentTaps, 900), 0) << ReadFile(dir / "out.txt");
     const std::string log = ReadFile(data / "twinspot.log");
     ASSERT_NE(log.find("Region: DE"), std::string::npos) << log;
 
@@ -85,7 +94,7 @@
     std::size_t lastTap = 0;
     for (std::size_t i = 0; i < answer.consentTaps.size(); ++i) {
       const std::string line = "Input script line " + std::to_string(i + 1) + ": tap on '" + answer.consentTaps[i];
-      lastTap = log.find(line);
+      lastTap = log.find(line, lastTap);  // in the script's order
       ASSERT_NE(lastTap, std::string::npos) << line << "\n" << log;
     }
     EXPECT_EQ(log.find("in the modal on top; the tap is skipped"), std::string::npos) << log;
@@ -102,7 +111,7 @@
     }
 
     std::size_t analyticsLines = 0;
-    for (const char* stream : {"firebase-analytics", "facebook", "adjust", "engine-analytics"}) {
+    for (const char* stream : kStreams) {
       const auto lines = Lines(data / (std::string(stream) + ".jsonl"));
       EXPECT_FALSE(lines.empty()) << stream << ": the SDK started";
       for (const auto& line : lines) {
@@ -117,4 +126,32 @@
   }
 }
 
+TEST_F(ConsentHeadlessTest, AnUnfinishedAnswerKeepsTheStartHeldAndSendsNothing) {
+  const struct {
+    const char* run;
+    std::vector<std::string> taps;
+  } unfinished[] = {
+      {"untouched", {}},
+      {"accepted-not-started", {"age", "advertising", "analytics"}},
+      {"refused-not-confirmed", {"age", "advertising", "start", "save"}},
+  };
+  for (const auto& held : unfinished) {
+    SCOPED_TRACE(held.run);
+    // The run ends at the frame at which the next tap would come.
+    ASSERT_EQ(RunTaps(held.run, held.taps, 0), 0) << ReadFile(dir / "out.txt");
+    const std::filesystem::path data = dir / held.run;
+    const std::string log = ReadFile(data / "twinspot.log");
+    ASSERT_NE(log.find("Region: DE"), std::string::npos) << log;
+    for (std::size_t i = 0; i < held.taps.size(); ++i) {
+      const std::string line = "Input script line " + std::to_string(i + 1) + ": tap on '" + held.taps[i];
+      EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    }
+    EXPECT_EQ(log.find("in the modal on top; the tap is skipped"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Start-up gate open: AllPreServicesInitialized"), std::string::npos) << log;
+    for (const char* stream : kStreams)
+      for (const auto& line : Lines(data / (std::string(stream) + ".jsonl")))
+        EXPECT_FALSE(IsAnalyticsData(line)) << stream << ": " << line.dump();
+  }
+}
+
 }  // namespace
